The main window's control table depends on the order of its entries, but the build only compares their number with the control count. If two entries are swapped, the table still compiles, and a handler can then reach the wrong control. A frame placed after its options, or a text box placed before the label it should cover, also compiles.

The build should fail when an entry is not at its control's index, when a named parent comes too late or is of the wrong kind, or when a box's naming label comes too late or is not a label. The window itself must stay as it is.

The control table is addressed by position. The comment above `kControls` says that an entry's position is its control index and that parent, `namedBy` and the bindings all refer to it. The only guard in this file is a `static_assert` that compares `std::size(kControls)` with `F_Principale::kControlCount`, and its own comment admits that two swapped entries pass. The assertion therefore protects the length of the table, while the rest of the program relies on its order.

Take the last two menu items, `Cm_Istruzioni` and `Cm_Chiudi`. If they trade places in the table alone, both sides of the present comparison keep their values and the build succeeds. A click on the item that reads as instructions would then arrive under the index of `Cm_Chiudi`, whose handler ends the program. With the name check, the entry at the index of `Cm_Istruzioni` has the name "Cm_Chiudi", the two strings differ, and `NamesMatchIndexes()` returns false, so the build stops.

I can make that comparison without a second list of names. `frame/names.h` already provides `kAllControls`, which pairs every control constant with its name for all the windows. I walk it, ignore the entries of other windows, and compare each remaining name with the table entry at that index. The header also says that a test checks that the lists and the tables agree, so this part moves a known rule into the build. The file now uses `kAllControls` directly, so it should include that header itself.

Matching names do not settle the second rule, that a parent must stand before its children. Suppose `Frame1` is moved behind its options both in the names list and in the table, with an option at index 8 and the frame at 12. `kFrame` follows the enumeration and becomes 12, every name still matches, and the count is unchanged. `View::BuildControls` would then find null for the option's parent, as the comment beside `kFrame` explains. `ParentsComeFirst()` sees that 12 is not below 8 and returns false. It also requires a menu as the parent of a menu item and a frame as the parent of anything else, because an index can be early enough and still point at the wrong entry.

The third rule concerns the boxes and the labels beside them. `L_Numero` spans 360 to 5655 and `T_Numero` 2640 to 3255, so the box has to come later to lie over the label. `namedBy` already links each box to its labels, and `LabelsComeFirst()` uses that link: every index listed must be lower than the box's own and must refer to a label. I prefer this to computing overlaps from the coordinates, which would need a rule for which of two overlapping controls belongs on top.

Entries whose parent is -1 lie directly in the window, and the parent check skips them. An empty `namedBy` gives the inner loop nothing to visit, so labels and buttons pass without a special case. The count assertion stays first and stays necessary: a surplus entry at the end of the table would satisfy the name check, because that check only visits indexes that have a constant. If an entry is missing, the name check may also read past the array, which is not a constant expression and so is a compile error too.

I considered a runtime check when the window is created, but all of this data is `constexpr`, so a mistake can be caught before there is a program to run. Three separate functions are better than one combined condition, because the compiler's message then names the rule that was broken. They only read the table, so no design value changes.

A unit test cannot easily pin down a failed `static_assert`. The useful proof is that the present table builds, and that three deliberate local mistakes each stop the build: two swapped entries, `Frame1` moved behind its options in both lists, and a box moved before its label in both lists. The comments that describe the ordering rules should point to the checks, and the sentence saying that swapped entries pass has to go because it becomes false.

@@ -1,6 +1,7 @@
 // The main window: the mascot's greeting, the player's entries, the
 // operation kinds, the start button and the menu.
 
+#include "frame/names.h"
 #include "language/catalogue.h"
 #include "windows/designs.h"
 
@@ -22,7 +23,7 @@
 constexpr unsigned kTransparent = flag::kTransparent;
 // Parent indexes into kControls. A parent must stand before its children there, because
 // View::BuildControls looks it up among the widgets already built and would find null for a later
-// one.
+// one. ParentsComeFirst() below holds the table to this.
 constexpr int kFrame = F_Principale::Frame1_index;
 constexpr int kMenu = F_Principale::Cm_Principale_index;
 
@@ -37,7 +38,7 @@
 // bindings refer to. Boxes are in twips, 15 to a pixel, and count from the parent: an option at
 // 240 inside Frame1 at 6600 stands at 6840 in the window, or 456 pixels. Order also decides what
 // lies on top: L_Numero spans 360 to 5655 and T_Numero, from 2640 to 3255, must come after it to
-// lie over it.
+// lie over it. The checks after the table stop the build when an entry breaks these rules.
 constexpr ControlDesign kControls[] = {
     {.name = "L_Saluto", .kind = ControlKind::Label, .box = {2520, 120, 7335, 2415},
      .text = kGreeting.italian, .font = Font{"Times New Roman", 18, true},
@@ -89,9 +90,45 @@
     {.name = "Cm_Chiudi", .kind = ControlKind::MenuItem, .text = kCloseItem,
      .shortcut = "Ctrl+C", .parent = kMenu},
 };
-// Stops the build when a control is added to the table but not to the count, or the reverse. Two
-// swapped entries have the same count and pass.
+// Stops the build when a control is added to the table but not to the count, or the reverse.
 static_assert(std::size(kControls) == F_Principale::kControlCount);
+
+// Whether each control's entry stands at the index that its constant gives. Two swapped entries
+// have the right count but fail here.
+constexpr bool NamesMatchIndexes() {
+  for (const NamedControl& named : kAllControls) {
+    if (named.id.window != WindowId::F_Principale) continue;
+    if (kControls[named.id.index].name != named.name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchIndexes());
+
+// Whether each parent that an entry names stands before it and is of the kind that holds it: a
+// menu for a menu item, a frame for any other control.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < F_Principale::kControlCount; ++i) {
+    const ControlDesign& control = kControls[i];
+    if (control.parent < 0) continue;  // directly in the window
+    if (control.parent >= i) return false;
+    const ControlKind holder =
+        control.kind == ControlKind::MenuItem ? ControlKind::Menu : ControlKind::Frame;
+    if (kControls[control.parent].kind != holder) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
+
+// Whether each box is named by labels only, and stands after them so that it lies over them.
+constexpr bool LabelsComeFirst() {
+  for (int i = 0; i < F_Principale::kControlCount; ++i) {
+    for (const std::uint8_t label : kControls[i].namedBy) {
+      if (label >= i || kControls[label].kind != ControlKind::Label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsComeFirst());
 
 // Border::None gives a frameless window, so there is no title bar with a close button. The picture
 // is built before the controls, which lets the labels that start at 2400 lie over its right edge
